A login test for an account set to plain IMAP or POP3, but on a port that only speaks TLS, first makes a plain attempt that can wait out the full time limit before the permitted TLS attempt starts. The user waits for an attempt that cannot succeed. When a TLS attempt is permitted, such a test should reach its TLS result without that delay. Tests on other ports should behave as before.

`runLoginTest` always performs its first attempt with the account's own scheme on `context.port`. Only when that attempt fails, and `input.trySsl` is set, does it switch to the TLS scheme on `context.tlsRetryPort`. For a port that speaks TLS from the first byte, the first attempt is wasted. The server waits for a TLS handshake while the client waits for a plain greeting, so neither side sends anything. The wait ends when the server hangs up or when a limit runs out, and `setup.timeoutSeconds` allows 20 seconds. The delay dominates the whole test, because the TLS attempt that follows is normally quick.

`isImplicitTlsPort` already identifies these ports as 465, 993 and 995, so I can decide before any transfer. The condition is that the scheme is plain, `input.trySsl` is set and the port is one of those three. In that case I run the TLS attempt first, on the same `context.tlsRetryPort` that the retry uses today. I considered trying TLS on `context.port` first, but that adds a new combination: if the two ports differ, a failure there would still need the old retry, and a wrong password could be sent twice. Shortening the time limit is no better, since it would also cut off slow but working servers.

Take scheme `imap`, port 993, an empty `tlsRetryPort` and `trySsl` true. Today the test tries `imap://` on 993, may wait up to 20 seconds, and then tries `imaps://` on the scheme's own port. With the change, only the `imaps://` attempt runs, and `tlsUsed` is true, just as it is after today's retry. With port 143 the condition is false, so the plain attempt still goes first and the TLS retry follows a failure.

Setting `tlsUsed` before the direct attempt also keeps the existing retry condition correct, because `!tlsUsed` then prevents a second identical attempt. Both orders need the same two steps, setting the URL and calling `perform`, so a small local lambda holds them. When `trySsl` is false, the plain attempt has to stay, because the caller has not permitted TLS. An `imaps` or `pop3s` account is unaffected, since `tlsUsed` starts out true for it.

A few differences can be noticed. If the direct attempt fails, the result carries the TLS failure, and there is no earlier plain failure to keep in `firstText`. A test stopped during that attempt reports `tlsUsed` as true, whereas one stopped during the plain attempt reports false. A server that offers plain IMAP with STARTTLS on 993 would no longer be tried that way, but that contradicts what `isImplicitTlsPort` states about the port. A test should pin down that port 993 with `trySsl` leads to a single TLS attempt on `tlsRetryPort`, that the same port without `trySsl` stays plain, and that an ordinary port still gets the plain attempt before the retry.

@@ -46,6 +46,10 @@
 
     static const QStringList schemes = {QStringLiteral("pop3"), QStringLiteral("pop3s"), QStringLiteral("imap"),
                                         QStringLiteral("imaps")};
+    // A plain attempt on a port that only speaks TLS waits for a greeting
+    // that does not come, at worst for the whole limit below. Where the TLS
+    // attempt may follow anyway, it is made at once instead.
+    const bool straightToTls = !tlsUsed && input.trySsl && isImplicitTlsPort(context.port);
     CurlSetup setup;
     setup.timeoutSeconds = 20;
     setup.abortFlag = context.abort;
@@ -69,9 +73,19 @@
         curl_easy_setopt(handle, CURLOPT_PASSWORD, password.constData());
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteMemoryCallback);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &buffer);
-        curl_easy_setopt(handle, CURLOPT_URL,
-                         mailUrl(scheme + QStringLiteral("://"), host, context.port).toUtf8().constData());
-        CURLcode res = transfer.perform();
+        // One attempt: the account's scheme with the given ending, on the given port.
+        const auto attempt = [&](const QString& schemeEnd, const QString& port) {
+            curl_easy_setopt(handle, CURLOPT_URL, mailUrl(scheme + schemeEnd, host, port).toUtf8().constData());
+            return transfer.perform();
+        };
+        CURLcode res = CURLE_OK;
+        if (straightToTls) {
+            // The attempt the retry below would make; it is not made twice.
+            tlsUsed = true;
+            res = attempt(QStringLiteral("s://"), context.tlsRetryPort);
+        } else {
+            res = attempt(QStringLiteral("://"), context.port);
+        }
         if (res != CURLE_OK) {
             result = curlError(transfer, res);
             qDebug().noquote() << context.logLine(QStringLiteral("the login failed: ") + result);
@@ -80,11 +94,9 @@
                 result = resultSuccess;
                 tlsUsed = true;
                 buffer.clear();
+                const CURLcode first = res;
                 // Over TLS on the TLS port, never on the plain one.
-                curl_easy_setopt(handle, CURLOPT_URL,
-                                 mailUrl(scheme + QStringLiteral("s://"), host, context.tlsRetryPort).toUtf8().constData());
-                const CURLcode first = res;
-                res = transfer.perform();
+                res = attempt(QStringLiteral("s://"), context.tlsRetryPort);
                 if (res != CURLE_OK) {
                     result = curlError(transfer, res);
                     qDebug().noquote() << context.logLine(QStringLiteral("the retry over TLS failed: ") + result);
